The octree quantizer test hands BuildPalette an all-zero table, so zero entries written past the requested colour count go unnoticed, and cases without an expected palette check no entry. The test should fail whenever BuildPalette changes entries past that count, since those belong to the caller.

BuildPalette is declared to write the quantized colours into the first entries of a kQuantizerTableSize table and to leave the other entries as they are. The test cannot hold it to the second half of that. The table starts zero-filled, and `expected.resize(kQuantizerTableSize)` pads the expectation with zero entries too, so an entry nobody touched and an entry overwritten with zero look the same. When `c.table` is empty, the table is not compared at all, so even a nonzero write at the end would pass.

The fix is to start the entries from `c.colours` onwards with a recognisable value and to require that value afterwards. I set its `reserved` byte to 0x78, because the expectations built with Entry leave `reserved` at 0, so no palette entry of a case can be mistaken for it. The check on these entries sits outside `if (c.table)`, because it needs no hand-computed palette. The listed palette is then compared with just the first `c.colours` entries, and the two comparisons together still cover the whole table.

I considered filling the whole table with the marker, but the first `c.colours` entries keep their zero start. The comment above the test promises that unlisted entries stay zero, and a bitmap can have fewer leaves than the colours asked for. Whether BuildPalette writes those spare entries would have to be checked in its implementation, and it is a separate question. With `c.colours` at 16 the remainder is empty and both sides of the new comparison are empty vectors. The comment has to change as well, since the table is no longer entirely zero-filled.

Take a case with `c.colours` at 2 and suppose BuildPalette cleared all 16 entries before writing its two colours. Today entries 2 to 15 are zero before and after, so the case passes. With the marker they start as red 0x12, green 0x34, blue 0x56, reserved 0x78, come back as zero, and the case fails. A BuildPalette that keeps to its declaration returns those 14 entries unchanged and passes.

@@ -123,8 +123,9 @@
 } // namespace
 
 // Each case: the bitmap, the quantizer's colour count, whether the bitmap is taken, the leaves
-// left (or at most that many), and the whole 16-entry table, zero-filled before, afterwards
-// (entries not listed stay zero).
+// left (or at most that many), and the table's entries up to the colour count, zero-filled
+// before, afterwards (those not listed stay zero). The entries past the colour count must
+// come back as they were in every case.
 TEST(OctreeQuantizer, CollectsTheBitmapsItTakesAndGivesTheirPaletteInTreeOrder)
 {
     const Colour grey{10, 10, 10}, red{200, 0, 0};
@@ -179,12 +180,19 @@
         } else {
             EXPECT_EQ(q.GetLeafCount(), c.leaves);
         }
-        PaletteEntry table[kQuantizerTableSize] = {};
-        q.BuildPalette(table);
+        // No palette here has a reserved byte other than 0, so any write over this shows.
+        PaletteEntry untouched = Entry(0x12, 0x34, 0x56);
+        untouched.reserved = 0x78;
+        std::vector<PaletteEntry> table(c.colours);
+        table.resize(kQuantizerTableSize, untouched);
+        q.BuildPalette(table.data());
+        const auto paletteEnd = table.begin() + c.colours;
+        EXPECT_EQ(std::vector<PaletteEntry>(paletteEnd, table.end()),
+                  std::vector<PaletteEntry>(kQuantizerTableSize - c.colours, untouched));
         if (c.table) {
             std::vector<PaletteEntry> expected = *c.table;
-            expected.resize(kQuantizerTableSize);
-            EXPECT_EQ(std::vector<PaletteEntry>(table, table + kQuantizerTableSize), expected);
+            expected.resize(c.colours);
+            EXPECT_EQ(std::vector<PaletteEntry>(table.begin(), paletteEnd), expected);
         }
     }
 }
